ShowContact is told which window asked for the profile but ignores it. The profile opens in the middle of the screen or wherever it was last left, often far from the window the user clicked in. It also keeps its top edge when a contact needs more height, so the lower rows can end up below the screen. When a hidden profile is opened for a visible owner, it should appear next to that owner. Otherwise it should stay where it is. In both cases it should be moved into the monitor's work area as far as it fits.

ShowContact takes a CWnd* as its first parameter, but the definition leaves that parameter unnamed, so the function cannot use it. The header calls it pOwner, which suggests that callers are meant to say where the request comes from. The place of the window is therefore decided without that information, and this is the gap I want to close.

Today the place comes from a single call. OnInitDialog runs CenterWindow() once, when the window is created, and ShowContact later calls SetWindowPos with SWP_NOMOVE. After creation, then, only the user moves the window. OnClose merely hides it, so the next showing brings it back at the same spot, even if the request now comes from a window on another monitor.

The second weakness is in the same SetWindowPos call. The new height is the cursor plus the small caption and two frame edges, and with SWP_NOMOVE all growth goes downwards. The centring in OnInitDialog cannot prevent this, because it happens before ShowContact works out the height for the contact.

An example shows it. Assume a work area from 0 to 1920 across and 0 to 1040 down, with the profile standing at a top of 800. A cursor of 300 gives a height of 326, as the present comment works out for a caption of 20 and a frame of 3. The bottom then lies at 1126, so the last 86 pixels are below the work area. With the new lines FitStart sees that 1126 exceeds 1040 and returns 714, and the whole window is visible.

The obvious alternative is to call CenterWindow(pOwner) from ShowContact, since CWnd offers that parameter. I decide against it, because centring puts the profile on top of the very window the user is working in, probably a contact list where the next click is wanted. It would also move a profile that is already open each time another contact is shown. Standing beside the owner keeps both windows usable.

PlaceBeside therefore tries three places in order. The first is to the right of the owner with a gap of 8 pixels, the second is to the left with the same gap, and the last is centred over the owner horizontally. In all three cases the top starts level with the owner's top. The last case matters for a maximised owner, which has no room on either side.

Some numbers for a profile 320 wide in the same work area: an owner from 1000 to 1300 gives a left edge of 1308, and the right edge of 1628 fits. An owner from 1500 to 1900 would need 2228 on the right, so the left side is tried, and 1500 less 8 less 320 gives 1172. An owner from 0 to 1920 fails both tests and gets 800, the centred place. Under the present lines the profile's left edge is the same in all three cases, namely whatever it was before the call.

Not every owner is usable as a reference. The pointer may be null, its window may not exist, or it may be a control or child window inside a larger one. PlacingOwner resolves the last case with GetAncestor and GA_ROOT, and it returns null if the resulting window is missing, hidden or minimised. A minimised window reports a rectangle far outside the monitors, so standing beside it would make no sense.

If there is no usable owner, the window's present place is the starting point, and it is only fitted into the work area. That keeps CenterWindow() in OnInitDialog useful, because it still provides the place for a first showing without an owner. The tests call ShowContact with a null owner, so they take this path. Their window stays where it is unless part of it would lie outside the work area.

A profile that is already on the screen should not jump when another contact is shown in it. The user may have dragged it somewhere on purpose. ShowContact therefore looks for an owner only while IsWindowVisible() is false, which has to be asked before the ShowWindow(SW_SHOW) at the end. This assumes that the dialog template creates the window hidden, which is probably so for a modeless dialog but still has to be checked. If it were created visible, the first showing would keep the centred place.

FitStart handles one axis, and the order of its two steps is deliberate. It first pulls the start back if the end passes the high limit, and then it never goes below the low limit. If a window is taller than the work area, the second step wins, so the top with the caption stays reachable and only the bottom is cut off. The opposite order would hide the caption, and the user could then not drag the window.

The work area comes from the monitor nearest to a rectangle and not from the primary monitor. For the beside case that is the owner's rectangle, so the profile opens on the owner's monitor. For the other case it is the profile's own rectangle, so a window on a second monitor is fitted there and is not pulled back to the first. MONITOR_DEFAULTTONEAREST also gives an answer if the rectangle lies outside every monitor, for example after a screen has been unplugged.

The size calculation itself does not change. I give the width and height names, because the placing needs them as well, and pass the position and size to SetWindowPos in one call, so the window moves and resizes in one step. SWP_NOMOVE has to go, while SWP_NOZORDER stays. The helpers can be free functions in the unnamed namespace, since they need only handles and rectangles, and so the class declaration is not affected. A few comments have to follow: the overview at the top should say where the window gets its place, and the one above OnClose should say what happens to that place after hiding.

A test should pin down the beside case with a small visible owner window near the left of the work area: after the first ShowContact the profile's left edge should be the owner's right edge plus 8. A second call with another owner, while the profile is visible, should leave the left edge alone. A third check should move the profile to the bottom of the work area, show a contact with a null owner, and expect the bottom edge not to pass the area's bottom. The expected values should come from the monitor information and not from fixed numbers, because the screen size differs between machines.

@@ -2,9 +2,11 @@
  * Fills a window with one contact's profile and stacks the rows that have something to show.
  * ShowContact works in two passes: it first sets the texts and notes which rows are present, then
  * PlaceRow moves each present row to a running cursor and hides the others, and the window is
- * sized to where the cursor ends. CreateProfile has to make the window before that. The buttons
- * work on the stored copy of the contact or on a row's text, and reach the program through
- * optional service functions.
+ * sized to where the cursor ends. Only then is the height known, so the window also gets its place
+ * there: beside the window that asked for the profile, or where it stands already, and in both
+ * cases inside the work area. CreateProfile has to make the window before that. The buttons work
+ * on the stored copy of the contact or on a row's text, and reach the program through optional
+ * service functions.
  */
 #include "dialogs/profile_dlg.h"
 
@@ -28,6 +30,57 @@
   ::SetWindowPos(::GetDlgItem(hDialog, nID), nullptr, rc.left, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Space between the profile and the window it stands beside.
+constexpr int kOwnerGap = 8;
+
+// The part of the monitor that the taskbar leaves free. The monitor is the one nearest to the
+// rectangle, so a rectangle outside every monitor gets an answer too.
+RECT WorkAreaOf(const RECT& rc) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// One axis of FitInto. The low limit is applied last, so a window larger than the area keeps its
+// top left corner, and with it the caption, in view: a start of 800 and a length of 326 in an area
+// from 0 to 1040 give 714, a length of 1200 gives 0.
+int FitStart(int nStart, int nLength, int nLow, int nHigh) {
+  if (nStart + nLength > nHigh) nStart = nHigh - nLength;
+  return nStart < nLow ? nLow : nStart;
+}
+
+// The place nearest to (x, y) at which a window of the given size lies inside the area.
+POINT FitInto(const RECT& rcArea, int x, int y, int nWidth, int nHeight) {
+  return POINT{FitStart(x, nWidth, rcArea.left, rcArea.right), FitStart(y, nHeight, rcArea.top, rcArea.bottom)};
+}
+
+// The window to stand beside: the top-level window of pOwner, which may itself be a control. Null
+// when there is none on the screen. A minimised window counts as none, since its rectangle lies
+// far outside the monitors.
+HWND PlacingOwner(const CWnd* pOwner) {
+  const HWND hOwner = pOwner ? ::GetAncestor(pOwner->GetSafeHwnd(), GA_ROOT) : nullptr;
+  if (!hOwner || !::IsWindowVisible(hOwner) || ::IsIconic(hOwner)) return nullptr;
+  return hOwner;
+}
+
+// To the right of the owner if the window fits there, else to the left, else centred over it, as
+// for a maximised owner. The tops are level unless the window would then leave the work area.
+POINT PlaceBeside(HWND hOwner, int nWidth, int nHeight) {
+  RECT rcOwner{};
+  ::GetWindowRect(hOwner, &rcOwner);
+  const RECT rcWork = WorkAreaOf(rcOwner);
+  const int nRightPlace = rcOwner.right + kOwnerGap;
+  const int nLeftPlace = rcOwner.left - kOwnerGap - nWidth;
+  int x = rcOwner.left + (rcOwner.right - rcOwner.left - nWidth) / 2;
+  if (nRightPlace + nWidth <= rcWork.right) {
+    x = nRightPlace;
+  } else if (nLeftPlace >= rcWork.left) {
+    x = nLeftPlace;
+  }
+  return FitInto(rcWork, x, rcOwner.top, nWidth, nHeight);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProfileDlg, CDialog)
@@ -46,6 +99,8 @@
   TranslateWindow(this, false);
   m_picture.SubclassDlgItem(IDC_PROFILE_PICTURE, this);
   m_homepage.SubclassDlgItem(IDC_PROFILE_HOMEPAGE, this);
+  // The place for a first showing without an owner. ShowContact fits it into the work area again,
+  // since the height changes with the rows.
   CenterWindow();
   return TRUE;
 }
@@ -62,7 +117,9 @@
   nCursor = ItemRect(m_hWnd, nValue).bottom + kGap;
 }
 
-void CProfileDlg::ShowContact(CWnd*, const CContact* pContact, bool bOfferAdd) {
+// pOwner only decides where a hidden window appears; it may be null, and it does not become the
+// owner in the sense of Windows.
+void CProfileDlg::ShowContact(CWnd* pOwner, const CContact* pContact, bool bOfferAdd) {
   // Repeated on each showing, since the language may have changed after OnInitDialog.
   TranslateWindow(this, false);
   // A null contact shows the stored one again.
@@ -196,18 +253,25 @@
   nCursor += 10;
   CRect rcWindow;
   GetWindowRect(&rcWindow);
+  const int nWidth = rcWindow.Width();
   // The cursor is in client coordinates while SetWindowPos takes the outer height, so the small
   // caption and both horizontal frame edges are added. A cursor of 300, a caption of 20 and a
   // frame of 3 give 326.
-  SetWindowPos(nullptr, 0, 0, rcWindow.Width(),
-               nCursor + ::GetSystemMetrics(SM_CYSMCAPTION) + ::GetSystemMetrics(SM_CYFIXEDFRAME) * 2,
-               SWP_NOMOVE | SWP_NOZORDER);
+  const int nHeight = nCursor + ::GetSystemMetrics(SM_CYSMCAPTION) + ::GetSystemMetrics(SM_CYFIXEDFRAME) * 2;
+  // A window that is on the screen already stays where the user has it, whoever asks; it moves only
+  // as far as the work area demands. The same goes for a hidden one without a usable owner.
+  const HWND hOwner = IsWindowVisible() ? nullptr : PlacingOwner(pOwner);
+  const POINT ptPlace = hOwner ? PlaceBeside(hOwner, nWidth, nHeight)
+                               : FitInto(WorkAreaOf(rcWindow), rcWindow.left, rcWindow.top, nWidth, nHeight);
+  SetWindowPos(nullptr, ptPlace.x, ptPlace.y, nWidth, nHeight, SWP_NOZORDER);
   Invalidate();
   ShowWindow(SW_SHOW);
   if (m_services.fnRequestDisplayPicture) m_services.fnRequestDisplayPicture(c.m_strUserName);
 }
 
 // Hides the window instead of destroying it, so the next ShowContact finds its controls in place.
+// The window's own place is kept as well, but counts only if that call has no owner to stand
+// beside.
 void CProfileDlg::OnClose() { ShowWindow(SW_HIDE); }
 
 void CProfileDlg::OnAdd() {
